Setting up the single-instance Unix socket is written out twice: once for the copy that listens and once for the copy that asks it to come forward. Each repeats the address preparation, the refusal of an oversized path and the socket creation, so the two can drift apart. Please keep that setup in one place, with no change in behaviour for either side.

Both `listenAt` and `askToComeForward` start with the same steps. Each declares a `sockaddr_un`, passes it to `fillAddress`, gives up if the path does not fit, and then calls `socket` with `AF_UNIX`, `SOCK_STREAM` and `SOCK_CLOEXEC`. The only real difference is that the listening side also sets `SOCK_NONBLOCK`. `fillAddress` already shares the copying of the path, but each function still has to handle its `bool` result and then make the socket itself. The two ends must agree on address family and socket type to reach each other, so that agreement should be stated once.

I replace `fillAddress` with `openSocketFor`, which prepares the address and creates the socket, and returns both in a small `PathSocket` struct. Its `fd` starts at -1, so an oversized path and a failed `socket` call look the same to the caller. That fits, because both functions already treat the two failures alike: `listenAt` returns -1 and `askToComeForward` simply returns. The existing `fd < 0` check after each opening therefore covers both cases. The extra flag is a parameter, which keeps the one intended difference visible at the call.

I considered going further and moving `bind` and `connect` into the helper as well. That would be worse, because `listenAt` calls `unlink` between creating the socket and binding it, and the old socket file should still be removed only once a new socket exists. An output parameter for the address would also work, but it would keep the separate declaration in each caller. Unpacking the struct into `fd` and `addr` leaves the `bind` and `connect` lines exactly as they are. The bindings are deliberately not const, since those lines cast `&addr` to a plain `sockaddr*`.

The address must still be fully zeroed, because the terminating zero of `sun_path` comes from there and not from the `memcpy`. The `addr{}` initialiser in the struct takes over from the `memset`, and the comment on the length check has to refer to it instead. The comparison stays `>=`. On Linux `sun_path` holds 108 bytes, so a path of 108 characters makes `fillAddress` return false today and leaves `fd` at -1 afterwards; in both versions no socket is created and `listenAt` returns -1. For `/tmp/a.sock`, which is 11 characters, both versions copy the path and open the same kind of socket, non-blocking only on the listening side.

No caller needs to change, since everything touched is internal. The existing tests already expect a first copy to get `kFirst` and a second to get `kAlreadyRunning`, and that must keep holding. If a test is added later, the useful one is a socket path right at the limit: 107 characters should still be accepted on Linux and 108 refused. That boundary is the part of the shared code that is easiest to break by accident.

@@ -33,21 +33,27 @@
   return lockPath + ".sock";
 }
 
-bool fillAddress(const std::string& path, sockaddr_un* addr) {
-  std::memset(addr, 0, sizeof *addr);
-  addr->sun_family = AF_UNIX;
-  // One byte must remain for the terminating zero, which the memset has already supplied; a path
-  // that does not fit is refused, not cut short.
-  if (path.size() >= sizeof addr->sun_path) return false;
-  std::memcpy(addr->sun_path, path.c_str(), path.size());
-  return true;
+// A socket with the address it is to be bound or connected to. fd is -1 when the path does not
+// fit into the address or no socket could be made.
+struct PathSocket {
+  int fd = -1;
+  sockaddr_un addr{};
+};
+
+PathSocket openSocketFor(const std::string& path, int extraFlags) {
+  PathSocket result;
+  result.addr.sun_family = AF_UNIX;
+  // One byte must remain for the terminating zero, which the initializer of addr has already
+  // supplied; a path that does not fit is refused, not cut short.
+  if (path.size() >= sizeof result.addr.sun_path) return result;
+  std::memcpy(result.addr.sun_path, path.c_str(), path.size());
+  result.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0);
+  return result;
 }
 
 // Only the lock holder binds, so a leftover socket file is a dead copy's and may go.
 int listenAt(const std::string& path) {
-  sockaddr_un addr;
-  if (!fillAddress(path, &addr)) return -1;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  auto [fd, addr] = openSocketFor(path, SOCK_NONBLOCK);
   if (fd < 0) return -1;
   unlink(path.c_str());
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0) {
@@ -58,9 +64,7 @@
 }
 
 void askToComeForward(const std::string& path) {
-  sockaddr_un addr;
-  if (!fillAddress(path, &addr)) return;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  auto [fd, addr] = openSocketFor(path, 0);
   if (fd < 0) return;
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     const char request = 'r';
